The end-to-end tests check that a class gives the same scores in every layout, but they never say what the partly right sheets should score. A counting mistake that every layout shares would pass. Please pin each class sheet's raw score in English, Mathematics, Reading and Science. Hold its other scores between those of the all-right and the all-blank sheet, and check the JSON missed questions of each sheet. Check omitted questions too, except on the all-blank sheet. The class also needs a sheet whose four raw scores all differ, so that mixed-up tests show.

The class in kClass has four sheets: Ana with every answer right, Ben from SomeRight(3, 7), Cy from SomeRight(2, 5), and Dee all blank. The file's opening comment says that the class is written in four layouts, and that all four must give byte-identical scores as CSV and as JSON. That comparison shows that the readers agree with one another. It says nothing about whether the scores they agree on are right.

The gap matters most for Ben and Cy. A mistake made after reading, such as dropping the last question of a test or counting a blank as right in some position, affects all four layouts alike, so their outputs stay identical. The opening comment also mentions tests that pin CSV rows, but those are probably the rows at the two ends, where every answer is right or none is. A fault in the middle of the range can leave both ends untouched.

The JSON side has a similar limit. The test that names the questions that did not count starts from SomeRight(1000, 1000), an all-right sheet, and spoils a few English answers. That suits its purpose, but it probably leaves the lists of the other three tests empty. I want lists with many entries in all four tests, and the class already supplies such answers.

The raw scores can be counted by hand. SomeRight blanks every question divisible by its second argument and answers wrongly every remaining one divisible by its first. For Ben's English, 25 of the 75 questions are multiples of 3, 10 are multiples of 7, and 3 are both, so 32 do not count and the raw score is 43. The same count gives 34 in Mathematics and 23 in both Reading and Science. Cy gets 30, 24, 16 and 16.

Those figures reveal a second weakness. Reading and Science have 40 questions each, and SomeRight applies one pattern to every test, so Ben has 23 in both and Cy has 16 in both. If the program printed the Reading raw score in the Science column and the reverse, no sheet in the class would show it. Ana and Dee cannot help, since each of them also has equal scores in those two tests.

So I add a fifth sheet, Cleo, built by a small function, Uneven, which takes each test from a different pattern. English comes from SomeRight(2, 5), Mathematics from SomeRight(3, 7), Reading from SomeRight(4, 9), and Science is all right. The raw scores are 30, 34, 27 and 40, with no two alike. With those two columns swapped, Cleo's row would read 40 for Reading and 27 for Science, and the new check would fail. I place her before Dee so that the class still begins with the top sheet and ends with the bottom one.

For the CSV check I write the expected raw scores as numbers in the test instead of computing them from the answers. A computed figure would repeat the counting that is being tested, and a reader could not see at a glance what Ben should get. The price is that anyone who changes kClass must update the table, but the row count and the ids are both compared, so a forgotten update fails visibly.

Reading cells by column name is better than matching whole rows here. A whole-row literal for Ben would need scale scores and percents that I could only copy from the program's own output, and that would prove little. ScoreRows therefore turns the CSV into one map per sheet, keyed by the header's names, and the test asks for english_raw, math_raw, reading_raw and science_raw. It splits at plain commas, which is safe because no id in the class contains a comma or a quote.

The scale scores and percents can still be bounded without copying anything. More right answers should never lower a score on a chart, so every cell of a partly right sheet must lie between Dee's cell and Ana's cell in the same column. This covers the part scores and the Composite as well. It is a loose check, and the test's comment says that only the raw scores are pinned exactly.

For the JSON lists, writing the numbers by hand would be long and easy to get wrong, so QuestionLists derives them from AnswerKey. A blank goes into the omitted lists and a letter other than the key's goes into the missed lists. For Ben's Reading, the missed list is 3, 6, 9, 12, 15, 18, 24, 27, 30, 33, 36 and 39, and the omitted list is 7, 14, 21, 28 and 35. Those 17 questions taken from 40 leave the 23 that the CSV table states, so the two tests support each other although they get their expectations in different ways.

One question needs care. The key leaves Reading 19 open, so a wrong answer there cannot be judged in the ordinary way. None of the patterns touches it: 19 is not divisible by 2, 3, 4, 5, 7 or 9, so Ana, Ben, Cy and Cleo all have the printed letter there. Any later change to these patterns should keep that property, and I say so in a comment beside Uneven.

Dee is the exception, since her Reading 19 is blank. I do not want this test to decide whether a blank on an open question belongs in the omitted list, because that would be a guess about the program's intent. Her missed lists are still checked, and they must be empty in all four tests. Her omitted lists are skipped, with a comment that gives the reason.

The JSON output puts an opening bracket on its own line, then one line per sheet, then a closing bracket and a final line end. Splitting at line ends therefore gives three more pieces than there are sheets, and the test asserts this before it indexes anything. It then checks that each line opens with the expected id, so a failure names the sheet concerned and a list cannot be found in a neighbour's line by accident.

Apart from the tests themselves, I include the standard headers for maps, string views and pairs, and the two core headers that declare AnswerKey and TestId, because the file now uses them directly. The opening comment should mention the new checks. No existing expectation has to move: the new sheet goes through the same four layouts as the others, and their outputs are still compared with one another.

@@ -2,7 +2,9 @@
  * Runs the vantor-score program end to end in a scratch folder and checks its exit status,
  * standard output and standard error. The class in kClass is written in four layouts: one column
  * per question, one column per test, an OMR export, and generic A-to-E sheets. All four must give
- * byte-identical scores, both as CSV and as JSON. Other tests pin the CSV header and rows, JSON's
+ * byte-identical scores, both as CSV and as JSON. Each sheet's raw scores are pinned to counts made
+ * by hand, and its JSON question lists to the answer key, so that the forms cannot all be wrong
+ * alike. Other tests pin the CSV header and rows, JSON's
  * missed and omitted lists, formula escaping of ids, and located diagnostics with a cap of twenty.
  * They also cover unwritable outputs, whole-file replacement of -o, and usage handling. Each test
  * writes its input with WriteFile into folder_ and runs the program through RunScore.
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "core/answer_keys.h"
+#include "core/test_id.h"
 
 #include "tests/support/class_files.h"
 #include "tests/support/program_run.h"
@@ -43,12 +51,21 @@
   const fs::path folder_ = scratch_.path();
 };
 
+// A different share right in each test, so that no two tests of the sheet have the same raw score.
+// As in the other sheets with answers, Reading 19, whose key is open, has the printed letter: no
+// pattern used here may pick question 19.
+Answers Uneven() {
+  return {testing::SomeRight(2, 5)[0], testing::SomeRight(3, 7)[1], testing::SomeRight(4, 9)[2],
+          testing::SomeRight(1000, 1000)[3]};
+}
+
 // Answers is indexed by TestId in the order English, Math, Reading, Science. Each string holds one
 // letter per question, with '-' for a blank (OmrFile and OneColumnFile read it that way).
 const std::vector<std::pair<std::string, Answers>> kClass = {
     {"Ana", testing::SomeRight(1000, 1000)},  // every answer right
     {"Ben", testing::SomeRight(3, 7)},
     {"Cy", testing::SomeRight(2, 5)},
+    {"Cleo", Uneven()},
     {"Dee", testing::AllBlank()},
 };
 
@@ -124,6 +141,59 @@
     text += id + testing::QuestionCells(generic) + "\n";
   }
   return text;
+}
+
+// The tests as the scores name them, in TestId order.
+const std::string kTestNames[] = {"english", "math", "reading", "science"};
+
+// The parts of `text` between one `mark` and the next; text that ends with a mark has an empty
+// last part.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + mark.size()) {
+    parts.push_back(text.substr(at, end - at));
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// One sheet's row of the scores' CSV: each cell under the name of its column.
+using ScoreRow = std::map<std::string, std::string>;
+
+// The rows below the header. Only for ids without commas or quotes, as kClass has them.
+std::vector<ScoreRow> ScoreRows(const std::string& csv) {
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  const std::vector<std::string> names = Split(lines.front(), ",");
+  std::vector<ScoreRow> rows;
+  // The last part is the empty one after the final line end.
+  for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+    const std::vector<std::string> cells = Split(lines[line], ",");
+    EXPECT_EQ(cells.size(), names.size()) << lines[line];
+    ScoreRow row;
+    for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i) row[names[i]] = cells[i];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The object JSON gives as "omitted" (`blank` true: the questions left blank) or as "missed"
+// (`blank` false: those with a letter other than the key's).
+std::string QuestionLists(const Answers& answers, bool blank) {
+  std::string lists;
+  for (TestId test : kAllTests) {
+    const auto index = static_cast<std::size_t>(test);
+    const std::string_view key = AnswerKey(test);
+    std::string numbers;
+    for (int q = 1; q <= QuestionCount(test); ++q) {
+      const auto at = static_cast<std::size_t>(q - 1);
+      const char letter = answers[index][at];
+      const bool listed = blank ? letter == '-' : letter != '-' && letter != key[at];
+      if (listed) numbers += (numbers.empty() ? "" : ",") + std::to_string(q);
+    }
+    lists += (lists.empty() ? "\"" : ",\"") + kTestNames[index] + "\":[" + numbers + "]";
+  }
+  return "{" + lists + "}";
 }
 
 TEST_F(VantorScoreTest, EveryFormOfTheSameAnswersGivesTheSameScores) {
@@ -184,6 +254,44 @@
   WriteFile(folder_ / "empty.csv", testing::QuestionHeader("id") + "\n");
   EXPECT_EQ(RunScore(folder_, {"empty.csv"}).out, header);
   EXPECT_EQ(RunScore(folder_, {"--format", "json", "empty.csv"}).out, "[]\n");
+}
+
+// The raw scores are pinned exactly. The scale scores and percents are only held between those of
+// the all-blank sheet and those of the all-right one.
+TEST_F(VantorScoreTest, CountsTheRightAnswersOfEachTest) {
+  struct Case {
+    std::string id;
+    std::vector<int> raws;  // English, Math, Reading, Science
+  };
+  // Counted by hand: a test's questions less the wrong and the blank ones. Ben's English has 25
+  // multiples of 3 and 10 of 7, 3 of them both, so 75 - 32 = 43.
+  const Case cases[] = {
+      {"Ana", {75, 60, 40, 40}},
+      {"Ben", {43, 34, 23, 23}},
+      {"Cy", {30, 24, 16, 16}},
+      {"Cleo", {30, 34, 27, 40}},
+      {"Dee", {0, 0, 0, 0}},
+  };
+  WriteFile(folder_ / "class.csv", PerQuestionFile());
+  const auto run = RunScore(folder_, {"class.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ScoreRow> rows = ScoreRows(run.out);
+  ASSERT_EQ(rows.size(), std::size(cases)) << run.out;
+  const ScoreRow& highest = rows.front();
+  const ScoreRow& lowest = rows.back();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i].at("id"), c.id);
+    for (std::size_t test = 0; test < c.raws.size(); ++test) {
+      EXPECT_EQ(rows[i].at(kTestNames[test] + "_raw"), std::to_string(c.raws[test]))
+          << c.id << ": " << kTestNames[test];
+    }
+    for (const auto& [name, cell] : rows[i]) {
+      if (name == "id") continue;
+      EXPECT_GE(std::stoi(cell), std::stoi(lowest.at(name))) << c.id << ": " << name;
+      EXPECT_LE(std::stoi(cell), std::stoi(highest.at(name))) << c.id << ": " << name;
+    }
+  }
 }
 
 TEST_F(VantorScoreTest, JsonNamesNextScoresAndTheQuestionsThatDidNotCount) {
@@ -219,6 +327,24 @@
   // The second sheet has no id, and so is known by its number.
   EXPECT_NE(run.out.find("\n{\"id\":\"2\",\"rows\":"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("]}}\n]\n")) << run.out.substr(run.out.size() - 40);
+}
+
+TEST_F(VantorScoreTest, JsonListsTheMissedAndOmittedQuestionsOfAClass) {
+  WriteFile(folder_ / "class.csv", PerQuestionFile());
+  const auto run = RunScore(folder_, {"--format", "json", "class.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // "[", a line for each sheet, "]", and the empty part after the final line end.
+  const std::vector<std::string> lines = Split(run.out, "\n");
+  ASSERT_EQ(lines.size(), kClass.size() + 3) << run.out;
+  for (std::size_t i = 0; i < kClass.size(); ++i) {
+    const auto& [id, answers] = kClass[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with("{\"id\":\"" + id + "\",\"rows\":")) << line;
+    EXPECT_NE(line.find("\"missed\":" + QuestionLists(answers, false)), std::string::npos) << line;
+    // The key leaves Reading 19 open; how a blank there is listed is not this test's to say.
+    if (answers[static_cast<std::size_t>(TestId::Reading)][19 - 1] == '-') continue;
+    EXPECT_NE(line.find("\"omitted\":" + QuestionLists(answers, true)), std::string::npos) << line;
+  }
 }
 
 // An id whose first character is =, +, - or @, or a carriage return, gets a leading apostrophe.
